The capture browser's tests check that the card's link lists open the right address for a company filled in before the screen opens. When the card sends an already open browser to an address, they only count the company's link and never click it, so a link carrying missing or outdated values would pass. No test moves the card from one company to another while the browser stays open. We want both situations covered: the link followed by a click after such a call, and the captions, link count and opened address checked as the card goes to a second company and back. Users work this way all day.

The test LaFicheQuiLEnvoieDonneSesLegendesEtSesLiens ends by comparing the two captions with the company on the card and by expecting a count of 1 in ListeLiens. The captions are real content, but the count is not. It says that a row exists and nothing about the address behind that row. The purpose of a link is that address, with the postal code and the city of the company put in place of their markers, so the useful part of the refresh goes unchecked there.

Take the company of that test, with postal code 67000 and city Strasbourg. Suppose the list held a link built while the card was still empty, which would open /web/autre.html?cp=&ville=. Under the present lines the count is still 1 and the test passes. Once the link is clicked and the site's log is read, the last path has to be /web/autre.html?cp=67000&ville=strasbourg, so the same fault fails the test and the log shows the wrong address.

The second need is the passage from one company to another. The shared SocieteAffichee object is rewritten as the card changes, and OuvrirAdresse is the call by which the card sends the browser somewhere. A refresh that works from an empty screen can still go wrong on a screen that is already filled: the old caption can stay, or the new links can be appended after the old ones. A start from nothing cannot reveal either fault, because there is nothing old to leave behind.

I therefore write a separate test that opens the browser once and runs three cards through it: a first company in Bordeaux, a second one in Lille, then the first again. The return matters because a screen that reacted only to the first change would still look right after two steps in some arrangements. For the Lille card the expected path is /web/autre.html?cp=59000&ville=lille. If the values of the Bordeaux card were kept, the log would end with cp=33000&ville=bordeaux and the comparison would fail.

In each step the count of 1 now has a precise role. The table Liens receives one row in this test, so a list that was filled again without being cleared would show 2 on the second card. I keep the count next to the click, because the click alone acts on the first row and would not notice a surplus row after it. The two captions are compared in the same step, so a failure tells whether the captions or the links were left behind.

Clicking a link takes some care: the point comes from visualItemRect, which gives viewport coordinates, the event has to go to the viewport, and the wait for the load must follow at once. Two places already do this by hand in the existing link test, and I need it in two more. I put it in a fixture method, SuivreLien, which takes the name of the list. The existing clicks on the company list and on the contact list go through it as well, and their expected paths do not change. The explanation about the viewport moves with the code it explains.

SuivreLien first asserts that the list exists and has a row. Without that check an empty list would give a null item, and the test would crash or wait for a load that never comes, instead of naming the list at fault. The assertion returns from the helper only, so the caller goes on to its own comparison, which fails too. I accept that, since the first message gives the cause.

I considered adding the second company at the end of the existing test instead. It would save some setup, but a failure there would mix two questions: whether the first refresh works at all, and whether a later one replaces what it finds. I also considered calling the link handler directly, but ListeLiens_Click is private, and the real mouse path is what these tests are meant to exercise.

The address sent with each card carries the postal code in a query string. The page asked for is then different from the one already on display, so each OuvrirAdresse is an ordinary navigation with its own finished load. The path comparison comes after the click, so this first request cannot be taken for the link's: it is for accueil.html, while the link leads to autre.html. SCOPED_TRACE adds the city to any failure message, although the first and third steps share the same one.

The values are deliberately plain: digits for the postal code and single-word cities, which only need lower case. Escaping is already pinned by the existing link test, where 69&002 becomes 69%26002, so repeating it would add nothing here. The new expectations rest on the refresh that the existing test already relies on, and on the list being cleared before it is filled, which is probably how ChargerLiens works. The comment at the top of the file also has to mention the change of company, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The capture browser in a real web view offscreen, against a local site:
 // the user agent of the window's own navigations, the address box, the
 // history buttons, a talking page kept silent, a redirect, and the link
-// lists of the card's company clicked as the mouse does it.
+// lists of the card's company clicked as the mouse does it, also after the
+// card has gone to another company.
 
 #include "EnvironnementTest.h"
 #include "PairHttp.h"
@@ -114,6 +115,17 @@
     Controle<QLineEdit>(N::AdresseURL)->setText(adresse);
     Cliquer(Controle<QPushButton>("OK"));
     ASSERT_TRUE(AttendreChargement()) << adresse.toStdString();
+  }
+
+  // Clicks the first link of that list of the card and waits for its page: the site's log then ends
+  // with the address that the link gave.
+  void SuivreLien(const char* nom) {
+    auto* liste = Controle<QListWidget>(nom);
+    ASSERT_TRUE(liste && liste->count() > 0) << nom;
+    // visualItemRect gives viewport coordinates, so the event goes to the viewport and not to the
+    // list widget around it.
+    Cliquer(liste->viewport(), liste->visualItemRect(liste->item(0)).center());
+    ASSERT_TRUE(AttendreChargement()) << nom;
   }
 
   std::unique_ptr<PairHttp> site;
@@ -235,15 +247,11 @@
   ASSERT_EQ(societe->count(), 1);
   ASSERT_EQ(contact->count(), 1);
 
-  // visualItemRect gives viewport coordinates, so the event goes to the viewport and not to the
-  // list widget around it.
-  Cliquer(societe->viewport(), societe->visualItemRect(societe->item(0)).center());
-  ASSERT_TRUE(AttendreChargement());
+  SuivreLien(N::ListeLiens);
   // The values are put in lower case and escaped: "69&002" becomes 69%26002 and "Lyon" becomes
   // lyon. The & between the two parameters belongs to the link and stays.
   EXPECT_EQ(site->Chemins().last(), QStringLiteral("/web/autre.html?cp=69%26002&ville=lyon"));
-  Cliquer(contact->viewport(), contact->visualItemRect(contact->item(0)).center());
-  ASSERT_TRUE(AttendreChargement());
+  SuivreLien(N::ListeLiens2);
   // "Zoé Dupré" arrives as zoe+dupre, without accents and with its words in the order of the
   // caption.
   EXPECT_EQ(site->Chemins().last(), QStringLiteral("/web/autre.html?nom=zoe+dupre"));
@@ -274,6 +282,10 @@
   EXPECT_EQ(Controle<QLabel>(N::RaisonSociale)->text(), QStringLiteral("Garage Müller"));
   EXPECT_EQ(Controle<QLabel>(N::NomContact)->text(), QStringLiteral("Hélène Lefèvre"));
   EXPECT_EQ(Controle<QListWidget>(N::ListeLiens)->count(), 1);
+  // The count only says that a link is there; the click shows that it carries the values of this
+  // company.
+  SuivreLien(N::ListeLiens);
+  EXPECT_EQ(site->Chemins().last(), QStringLiteral("/web/autre.html?cp=67000&ville=strasbourg"));
 }
 
 TEST(FormNewWeb, LaPageDAccueil) {
@@ -299,6 +311,45 @@
   // for other tests.
   Principale::Reinitialiser();
   EXPECT_EQ(FormNewWeb::AgentCapture(), kAgentCapture.toUtf8());
+}
+
+// The browser stays open while the card goes from one company to another and
+// back: the captions and links of the company before are replaced.
+TEST_F(FormNewWebTest, UneAutreFicheRemplaceLesLegendesEtLesLiens) {
+  auto base = OuvrirBase();
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Liens (TitreLien, Lien) VALUES ('Plan', ?)"),
+                             QVariantList{QString(site->Adresse() + QStringLiteral("/web/autre.html?cp=#cp#&ville=#ville#"))}));
+  Ouvrir();
+  struct Cas {
+    const char* raisonSociale;
+    const char* contact;
+    const char* cp;
+    const char* ville;
+    const char* chemin;
+  } cas[] = {
+      {"Première société", "Premier contact", "33000", "Bordeaux", "/web/autre.html?cp=33000&ville=bordeaux"},
+      {"Seconde société", "Second contact", "59000", "Lille", "/web/autre.html?cp=59000&ville=lille"},
+      {"Première société", "Premier contact", "33000", "Bordeaux", "/web/autre.html?cp=33000&ville=bordeaux"},
+  };
+  SocieteAffichee& fiche = Contexte::Societe();
+  fiche.DefinirCharge(true);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ville);
+    fiche.Definir(QStringLiteral("RaisonSociale"), QString::fromUtf8(c.raisonSociale));
+    fiche.Definir(QStringLiteral("NomContact"), QString::fromUtf8(c.contact));
+    fiche.Definir(QStringLiteral("CP"), QString::fromUtf8(c.cp));
+    fiche.Definir(QStringLiteral("Ville"), QString::fromUtf8(c.ville));
+    // The query string makes this page differ from the one on display.
+    ecran->OuvrirAdresse(site->Adresse() + QStringLiteral("/web/accueil.html?fiche=") + QString::fromUtf8(c.cp));
+    ASSERT_TRUE(AttendreChargement());
+    EXPECT_EQ(Controle<QLabel>(N::RaisonSociale)->text(), QString::fromUtf8(c.raisonSociale));
+    EXPECT_EQ(Controle<QLabel>(N::NomContact)->text(), QString::fromUtf8(c.contact));
+    // Still one link: the list was filled again, not added to.
+    EXPECT_EQ(Controle<QListWidget>(N::ListeLiens)->count(), 1);
+    SuivreLien(N::ListeLiens);
+    EXPECT_EQ(site->Chemins().last(), QString::fromUtf8(c.chemin));
+  }
 }
 
 TEST_F(FormNewWebTest, LesIdentitesDUnePageEtDeSonCadreSontListeesPuisIntegrees) {
